The working-date dialog tests say too little about the description under the date. The refusal test compares that text for the holiday only, not for the refused Sunday or Saturday. The layout test relies on texts of two, three and four lines but never confirms those heights. Both should state what the user sees, so that a lost notice line cannot go unnoticed.

The refusal test runs three days through pick, and each call overwrites description. The comparison of description stands after the loop, so it sees only the text of 4 June, the holiday. For 2 June and 1 June the loop checks the returned value, the message box and SystemDate, but not the text in the dialog. If the Sunday notice disappeared from the description, leaving "Minggu\n02 Juni 2024", this test would still pass, because by the time description is compared it holds the Tuesday text.

The layout test has a related weakness. Its comment promises a description of two, three and four lines, yet the loop checks only that no text is cut, that the size stays and that the buttons keep their places. Shorter text satisfies those checks more easily. If the holiday name were missing on 1 June, the label would hold three lines instead of four and the loop would pass without ever exercising the tallest description.

For the refusal test I put the expected description into each case and compare it inside the loop, right after the message. The Sunday case expects "Minggu\n02 Juni 2024\nHARI MINGGU LIBUR KERJA", and the Saturday case, which runs with the setting at TIDAK, expects "Sabtu\n01 Juni 2024\nHARI SABTU LIBUR KERJA". The Tuesday text moves into its own case with its value unchanged, so the existing check is kept. With the truncated Sunday text from above, the first case now fails, and the existing SCOPED_TRACE names the day. The Sunday wording is probably checked elsewhere too, but here it is tied to the day being refused, so the box and the label are pinned together.

For the layout test I pair each day with its number of lines and count the line breaks in ket_tgl plus one. 2 June must give 3, 1 June must give 4 and 3 June must give 2. With the holiday name missing on 1 June, the count is 3 against an expected 4, so the test reports that its tallest case is no longer tall. I prefer the count to a full text comparison here, because this test is about room and not wording, and the wording belongs with the refusal cases. The count covers the explicit line breaks in the text; whether a long line fits remains the job of cutTexts.

The order of the days stays as it is, since going to four lines and back to two is what shows that nothing moves in either direction. The count can be taken directly after setDate, because the label should follow the date change without waiting for layout, which settle handles afterwards. Nothing in the dialog, the fixture or the support headers has to change: pick already copies the description before its dialog goes away, and ket_tgl is a public member of Tfr_GetSystemDate.

@@ -155,9 +155,19 @@
     // and back, and the size and button places must not change throughout.
     const QSize size = dialog.size();
     const testsupport::Places places = testsupport::buttonPlaces(dialog);
-    // Two lines, three (a Sunday), four (a Saturday off that is a holiday too).
-    for (const QDate day : {QDate(2024, 6, 2), QDate(2024, 6, 1), QDate(2024, 6, 3)}) {
-        dialog.tgl->setDate(day);
+    const struct
+    {
+        QDate day;
+        int lines;
+    } cases[] = {
+        {QDate(2024, 6, 2), 3}, // a Sunday
+        {QDate(2024, 6, 1), 4}, // a Saturday off that is a holiday too
+        {QDate(2024, 6, 3), 2}, // a working day
+    };
+    for (const auto &c : cases) {
+        dialog.tgl->setDate(c.day);
+        // A description that lost a line would fit too easily, so its height is checked first.
+        EXPECT_EQ(dialog.ket_tgl->text().count(u'\n') + 1, c.lines) << dialog.ket_tgl->text().toStdString();
         testsupport::settle();
         // Streaming the text shows which description was cut.
         EXPECT_EQ(testsupport::cutTexts(dialog), QStringList()) << dialog.ket_tgl->text().toStdString();
@@ -176,10 +186,14 @@
         QDate day;
         const char *saturday;
         QString message;
+        QString shown; // the description beside the refused day
     } cases[] = {
-        {QDate(2024, 6, 2), "YA", u"Tanggal 02 Juni 2024 merupakan hari minggu...!"_s},
-        {QDate(2024, 6, 1), "TIDAK", u"Tanggal 01 Juni 2024 merupakan hari sabtu...!"_s},
-        {QDate(2024, 6, 4), "YA", u"Tanggal 04 Juni 2024 merupakan hari libur Hari Raya Contoh...!"_s},
+        {QDate(2024, 6, 2), "YA", u"Tanggal 02 Juni 2024 merupakan hari minggu...!"_s,
+         u"Minggu\n02 Juni 2024\nHARI MINGGU LIBUR KERJA"_s},
+        {QDate(2024, 6, 1), "TIDAK", u"Tanggal 01 Juni 2024 merupakan hari sabtu...!"_s,
+         u"Sabtu\n01 Juni 2024\nHARI SABTU LIBUR KERJA"_s},
+        {QDate(2024, 6, 4), "YA", u"Tanggal 04 Juni 2024 merupakan hari libur Hari Raya Contoh...!"_s,
+         u"Selasa\n04 Juni 2024\nHARI RAYA CONTOH"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.day.toString().toStdString());
@@ -188,10 +202,10 @@
         // A refused day gives Tag 0 and leaves SystemDate at 3 June, as set by the constructor.
         EXPECT_EQ(pick(c.day), 0);
         EXPECT_EQ(msgs.lines(), QStringList{u"Perhatian: "_s + c.message});
+        // The third line gives the same reason as the message: the day off or the holiday's name.
+        EXPECT_EQ(description, c.shown);
         EXPECT_EQ(SystemDate, QDate(2024, 6, 3));
     }
-    // description keeps the last case's text, with the holiday name as its third line.
-    EXPECT_EQ(description, u"Selasa\n04 Juni 2024\nHARI RAYA CONTOH"_s);
     EXPECT_TRUE(userLog().isEmpty());
 }
 
